When one small part of a covered frame changes between flips, such as a moving highlight on a menu, the window's display is still told that every cell drawn or refilled since the last flip has changed. That includes backgrounds, titles and texts whose draws repeat exactly. A display that presents only changed cells then presents nearly the whole picture again.

Where the changes are known and both frames can be compared draw by draw, report only cells reached by the draws that differ. The composed pixels must stay the same, and frames with very many differing draws may keep today's report.

The flip on a display that skips still frames has two useful outcomes today. Either the whole list of draws repeats the last one and the display gets show_unchanged, or the list is composed and the display gets show_changed with the cells in changed. Nothing lies between the two: a single draw that differs makes the frame not still, and from then on every draw of the frame counts.

The cause is what damage.take_changes returns. It gives the cells drawn or cleared since the last call, without asking whether the same draws had put the same pixels there before. That suits its other job, which is to keep the next clear small, but it overstates what a display has to present. The list needed to do better is already at hand: until the swap, shown holds the draws of the frame on the display, and pending holds the draws of the new one.

Take a black clear, then a title box of 1024 x 80 pixels at (0, 0), then a marker of 32 x 16 pixels at (160, 80). In the next frame only the marker moves, to (176, 80). With cells of 16 x 8 pixels, the title covers ten rows of 64 cells, which is 640 cells. The marker's old and new places together cover columns 10 to 12 in rows 10 and 11, which is 6 cells. Under the present lines changed holds all 646 cells, although 640 of them show the same pixels as before.

Under the new lines narrow_changes skips the leading clear, finds the title equal at index 1 and stops with head at 2. Both lists have three commands, so shorter - head is 1. The only candidate for the common tail is the marker, which differs, and tail stays 0. One draw from each list is marked, and changed shrinks to those 6 cells.

The argument for correctness is per cell. Both lists must cover the frame and start from the same colour, so after the first command the whole frame holds that colour in either case. From there a cell's pixels depend only on the draws that reach it, in their order. A cell that no differing draw of either list reaches sees the same equal draws at the head and at the tail, so it ends with the same pixels.

The first command therefore needs its own treatment. After a clear it is often a clear_cells command, and its cells depend on what the frame before had touched, so they can differ although the result is the same colour everywhere. I compare only the colour of the two first commands and start the comparison at index 1. If the colours differ, narrow_changes returns at once and the cells stay as they were.

I compare a common head and a common tail and do not search for a best match between the lists. A matching search could find more repeated draws in the middle, but it costs far more than a linear walk, and a flip happens every frame. The head and tail already handle one draw that moves, appears or disappears between steady ones, because the tail is counted from the end of each list and the lengths need not agree.

The marking reuses FrameDamage and keeps no second set of rules for the reach of a turned sprite or a text. Two kinds do not go through note. A fill of the whole frame could be taken there as a clear and rewritten, which would mark too little, so fills go to touch directly with their box. A clear_cells command is itself a product of note, so I touch the cells whose bits are set. For the remaining kinds I pass the slice of points that belongs to the command and set first_point to 0, exactly the form in which draw hands them over.

Equality has to mean equal pixels. For sprites and texts I compare the address, size and version of the source, and the version changes whenever the source pixels change. The part, the destination, the degrees and the alpha are compared too. I leave weights out, because they are derived from the source and the alpha. Points are compared by value and not by first_point, since the same line can sit at another offset when an earlier line has grown.

The result is intersected with changed and does not replace it. Each of the two sets contains every cell whose pixels may differ, so their intersection does as well. It can also never name a cell that the display is not told about today. If the changes are not known, the flip still calls show with the whole frame, as now.

A read in the middle of a frame needs care. finish_drawing composes the draws waiting so far and sets frame_whole to false, so pending no longer describes the frame at the flip. The narrowing depends on covered, which includes frame_whole, so it does not run there. That same flip empties shown, and an empty list does not cover the frame, so the following flip reports its cells without narrowing too. After that, two whole lists are available again.

There is a limit on the work. A frame full of sparks probably differs in thousands of draws, and marking each of them twice would spend time to save little. With more than 512 differing draws, counted over both lists, the cells stay as they were. The comparison itself allocates nothing: the marks live on the stack, and both lists are only read.

A second frame with the same visible draws can still fail the still test, because its leading clear has other cells to refill. It then goes through show_changed with no cells set, where today it names the cells of all its draws. I keep show_changed there and do not switch to show_unchanged, so the choice between the calls remains what it is. A display probably waits for its tick in either case, but the window's handling of an empty set still has to be checked.

A test should use a display that records the cells given to show_changed. It should pin the moved marker above to exactly its 6 cells, then cover a draw inserted between two steady ones and a sprite whose pixels change while its place does not. A sequence of varied frames should also copy only the reported cells into a second picture and compare that picture with the frame after each flip, since a cell wrongly left out would show up there. A read before a flip belongs in the same sequence.

@@ -1,7 +1,13 @@
 // The screen itself: its frame, the draws composed into it, the display the
-// backend shows it on, and reading the frame back.
+// backend shows it on, which cells of it a flip reports as changed, and
+// reading the frame back.
 
 #include "platform/facade/screen_internal.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace ombrast::platform {
 
@@ -52,7 +58,7 @@
 }
 
 // With nothing pending it leaves frame_whole alone, so a read straight after a flip does not stop
-// that frame from being skipped.
+// that frame from being skipped, or its changed cells from being narrowed.
 void Screen::Impl::finish_drawing() {
     if (pending.commands.empty()) return;
     frame_whole = false;  // what the frame holds is no longer the work of one list
@@ -65,6 +71,90 @@
     if (!pending.commands.empty()) bands->compose(frame_target(), pending);
 }
 
+namespace {
+
+// With more differing draws than this, counted over both lists, a flip reports the cells it has:
+// marking thousands of sparks would cost more than the smaller report saves.
+constexpr std::size_t most_marked_draws = 512;
+
+bool same_rect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether p of list a and q of list b make the same pixels over the same frame. The weights are
+// left out, as they follow from the source and the alpha.
+bool same_draw(const DrawList& a, const DrawCommand& p, const DrawList& b, const DrawCommand& q) {
+    if (p.kind != q.kind || p.colour != q.colour) return false;
+    if (p.kind == DrawCommand::Kind::points) {
+        // By value: the same line may lie elsewhere in its list when an earlier one has grown.
+        if (p.point_count != q.point_count) return false;
+        const Point* from = a.points.data() + p.first_point;
+        return std::equal(from, from + p.point_count, b.points.data() + q.first_point,
+                          [](const Point& m, const Point& n) { return m.x == n.x && m.y == n.y; });
+    }
+    if (p.kind == DrawCommand::Kind::clear_cells) {
+        const std::uint64_t* from = a.cells.data() + p.first_cell_row;
+        return std::equal(from, from + cell_rows, b.cells.data() + q.first_cell_row);
+    }
+    return p.src.pixels == q.src.pixels && p.src.width == q.src.width && p.src.height == q.src.height &&
+           p.version == q.version && same_rect(p.part, q.part) && same_rect(p.dst, q.dst) &&
+           p.degrees == q.degrees && p.alpha == q.alpha;
+}
+
+// Marks the cells the command may write.
+void mark_draw(const DrawList& list, const DrawCommand& command, FrameDamage& marks) {
+    if (command.kind == DrawCommand::Kind::fill) {
+        // Not through note, which may take a fill of the whole frame for a clear.
+        const Rect& r = command.dst;
+        marks.touch(r.x, r.y, static_cast<long long>(r.x) + r.w, static_cast<long long>(r.y) + r.h);
+        return;
+    }
+    if (command.kind == DrawCommand::Kind::clear_cells) {
+        const std::uint64_t* words = list.cells.data() + command.first_cell_row;
+        for (int row = 0; row < cell_rows; ++row) {
+            for (std::uint64_t left = words[row]; left != 0; left &= left - 1) {
+                const int x = std::countr_zero(left) * cell_width;
+                const int y = row * cell_height;
+                marks.touch(x, y, x + cell_width, y + cell_height);
+            }
+        }
+        return;
+    }
+    DrawCommand c = command;
+    c.first_point = 0;  // the slice is passed from its own start, as draw passes it
+    marks.note(c, list.points.data() + command.first_point);
+}
+
+// Leaves in changed only the cells reached by draws that differ between the two lists. Both must
+// cover the frame: from the same first colour on, a cell's pixels depend only on the draws that
+// reach it, so one reached by none but the equal draws at either end holds what it held before.
+void narrow_changes(const DrawList& now, const DrawList& before, CellRows& changed) {
+    // Of the first commands only the colour counts: the cells a clear has left to refill depend
+    // on the frame before, but the whole frame holds its colour afterwards.
+    if (now.commands.front().colour != before.commands.front().colour) return;
+    const std::size_t now_size = now.commands.size();
+    const std::size_t before_size = before.commands.size();
+    const std::size_t shorter = std::min(now_size, before_size);
+    std::size_t head = 1;
+    while (head < shorter && same_draw(now, now.commands[head], before, before.commands[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && same_draw(now, now.commands[now_size - 1 - tail], before,
+                                              before.commands[before_size - 1 - tail])) {
+        ++tail;
+    }
+    const std::size_t now_end = now_size - tail;
+    const std::size_t before_end = before_size - tail;
+    if ((now_end - head) + (before_end - head) > most_marked_draws) return;
+
+    FrameDamage marks;
+    marks.start_known(opaque_black);
+    for (std::size_t i = head; i < now_end; ++i) mark_draw(now, now.commands[i], marks);
+    for (std::size_t i = head; i < before_end; ++i) mark_draw(before, before.commands[i], marks);
+    CellRows differing{};
+    if (!marks.take_changes(differing)) return;
+    for (std::size_t row = 0; row < changed.size(); ++row) changed[row] &= differing[row];
+}
+
+}  // namespace
+
 void Screen::Impl::show_frame() {
     if (!skips_still_frames) {
         finish_drawing();
@@ -73,7 +163,8 @@
     }
     // Repeated draws alone are not enough: without full cover, a half-transparent draw would blend
     // again over its own earlier result and change the picture.
-    const bool still = frame_whole && covers_frame(pending, screen_width, screen_height) && same_draws(pending, shown);
+    const bool covered = frame_whole && covers_frame(pending, screen_width, screen_height);
+    const bool still = covered && same_draws(pending, shown);
     // The changes are counted from one flip to the next: a still frame's
     // draws repeat the last and change nothing.
     const bool known = damage.take_changes(changed);
@@ -83,6 +174,11 @@
         display->show_unchanged(frame.data(), frame_pitch);
     } else {
         compose_pending();
+        // Before the swap, while shown still lists the draws of the frame on the display. It is
+        // empty, and covers nothing, when a read broke up that frame.
+        if (known && covered && covers_frame(shown, screen_width, screen_height)) {
+            narrow_changes(pending, shown, changed);
+        }
         std::swap(pending, shown);  // both keep their room: no allocation from frame to frame
         // If a read composed 30 of 40 draws early, this list holds only the last 10, which do not
         // describe the frame, so nothing may be matched against them.
